When a texture coordinate plane does not scale to whole numbers, the check that finds this out still hands back truncated numbers along with its failure. The triangle's memo then keeps them, although it says it has no whole planes. A failed check should yield no numbers, and the memo should hold scaled steps only when both planes are whole. Drawing must not change.

`WholePlane` reports failure through its `bool` and its numbers through three reference parameters, and the two can disagree. A plane that breaks the range limits returns false before anything is assigned. A plane that is in range but not whole assigns `row`, `dy` and `dx` first and only then finds that one of them differs from the double it came from. So after a false result the outputs are either untouched or truncated, and the caller cannot tell which. In `StageMemo` those references point straight into `m.scaledRow`, `m.scaledDy` and `m.scaledDx`, so the leftovers stay in the memo for the rest of the triangle.

Take a u plane with `c` 0.5, `dx` 1/256 and `dy` 0, and a v plane with `c` 0, `dx` 0 and `dy` 1/300, neither marked constant. Scaled by 2^24, u gives 8388608, 65536 and 0, which are all whole. The v slope is about 55924.05. Today `scaledDy[1]` becomes 55924 and `scaledRow[0]` becomes 8388608, while `wholePlanes` is false. With the new code `wholePlanes` is still false, but both fields keep the zeros that `SpanMemo` starts with. If the v slope is 1/256 instead, both planes are whole, and the memo gets 65536 in `scaledDy[1]` before and after.

As far as I know, the row code tests `wholePlanes` before it reads the scaled fields, so no pixel is wrong today. The weakness is that one forgotten test would step a texture by a slightly wrong slope, which would show up only as a slow drift down the triangle. I could reorder the assignments inside `WholePlane`, but that alone would not be enough: a whole u plane followed by a fractional v plane would still leave the u half in the memo. Clearing the fields after a failure would work, but it relies on each caller remembering to do it. Returning `std::optional` of a small struct ties the numbers to the success. It also lets `WholeTexelPlanes`, which needs only the yes or no, drop its three dummy variables.

The arithmetic and limits stay as they are. The comparisons with `std::fabs` remain negated, so a NaN still fails them and never reaches the integer conversion. In `StageMemo` I work out both planes before deciding, so v is now checked even when u has failed. That costs a few extra operations when the memo is filled, not on every row. `wholePlanes` is still assigned in both outcomes, and its value comes from the same conditions as before. The header `<optional>` has to be included, and the comment above `WholePlane` should say what a failure returns.

A test should pin down the mixed case above: `wholePlanes` false and all six scaled values zero, with u whole and v fractional, and again with the two swapped. A second case with both planes whole should check the exact six numbers, and `WholeTexelPlanes` should agree with the outcome in each case.

@@ -1,5 +1,7 @@
 // The per-triangle work of the 2D textured span: its stage as one row shade.
 #include "d3d9/raster/spans/TexturedSpans.h"
+
+#include <optional>
 
 namespace raster::fast {
 
@@ -28,26 +30,30 @@
 // first row: a diffuse colour constant over the triangle.
 namespace {
 
+// A plane scaled by 2^24, every part a whole number.
+struct ScaledPlane {
+    int64_t row, dy, dx;
+};
+
 // A plane scaled by 2^24 as whole numbers small enough that every row's
-// value c + dy * y (y below 2^16) is exact in doubles; false otherwise.
-bool WholePlane(const Gradients& g, int a, int64_t& row, int64_t& dy, int64_t& dx) {
+// value c + dy * y (y below 2^16) is exact in doubles; empty otherwise, so
+// truncated numbers never reach a caller.
+std::optional<ScaledPlane> WholePlane(const Gradients& g, int a) {
     const bool constant = IsConstant(g, a);
     const double c = g.attr[a].c * kTexelScale, sy = constant ? 0.0 : g.attr[a].dy * kTexelScale,
                  sx = constant ? 0.0 : g.attr[a].dx * kTexelScale;
     if (!(std::fabs(c) < kScaledRowLimit) || !(std::fabs(sy) < kScaledStepLimit) ||
         !(std::fabs(sx) < kScaledStepLimit))
-        return false;
-    row = int64_t(c);
-    dy = int64_t(sy);
-    dx = int64_t(sx);
-    return double(row) == c && double(dy) == sy && double(dx) == sx;
+        return std::nullopt;
+    const ScaledPlane plane{int64_t(c), int64_t(sy), int64_t(sx)};
+    if (double(plane.row) != c || double(plane.dy) != sy || double(plane.dx) != sx) return std::nullopt;
+    return plane;
 }
 
 }  // namespace
 
 bool WholeTexelPlanes(const Gradients& g) {
-    int64_t row, dy, dx;
-    return WholePlane(g, kTexcoord0, row, dy, dx) && WholePlane(g, kTexcoord0 + 1, row, dy, dx);
+    return WholePlane(g, kTexcoord0) && WholePlane(g, kTexcoord0 + 1);
 }
 
 const SpanMemo& StageMemo(const PixelState& ps, const Gradients& g) {
@@ -67,8 +73,16 @@
     m.shadeConstant = shade.constant;
     m.shadeDoubled = shade.doubled;
     m.shadeQuadrupled = shade.quadrupled;
-    m.wholePlanes = m.rowShade && WholePlane(g, kTexcoord0, m.scaledRow[0], m.scaledDy[0], m.scaledDx[0]) &&
-                    WholePlane(g, kTexcoord0 + 1, m.scaledRow[1], m.scaledDy[1], m.scaledDx[1]);
+    // Both planes or neither: without wholePlanes the memo holds no steps.
+    const std::optional<ScaledPlane> u = WholePlane(g, kTexcoord0), v = WholePlane(g, kTexcoord0 + 1);
+    m.wholePlanes = m.rowShade && u && v;
+    if (!m.wholePlanes) return m;
+    m.scaledRow[0] = u->row;
+    m.scaledDy[0] = u->dy;
+    m.scaledDx[0] = u->dx;
+    m.scaledRow[1] = v->row;
+    m.scaledDy[1] = v->dy;
+    m.scaledDx[1] = v->dx;
     return m;
 }
 
